In the 报盘输出 dialog the user has to set the start and the end day by hand each time, even for ordinary periods such as last month. A month end is easy to get wrong, and the declaration file then covers the wrong days.

Offer today, this and last month, this and last quarter, and this and last year as ready choices below the two dates. Choosing one fills in both days, and a period still running ends today. The dates shown on opening stay as they are. Changing a date by hand afterwards must turn the choice back to a custom period.

The form of this dialog has one row for 开始日期 and one for 结束日期, and nothing else that helps with the period. `toEdit` is created with `QDate::currentDate()`, and `fromEdit` probably starts the same way. Whoever needs a whole month therefore has to move both dates, and has to know on which day that month ends.

The dialog does not remember the dates either. The comment at the top says that the page registration builds it on the stack and that nothing but two statics, the folder picker and the last folder, outlives the call. Every new opening therefore starts from the same dates, and the same work is repeated each time.

A wrong period is also easy to miss. Suppose today is 2024-05-20 and the user wants April. If they set the start to 2024-04-01 and forget the end, the period runs from 2024-04-01 to 2024-05-20. Only an end before the start is refused, so this period is accepted. The declaration query includes both days of its range, so forms pre-audited in May would go into the file together with those of April.

I want a combo box that fills in the two existing date edits. The alternative that the code itself suggests is another static beside the last folder, holding the last period used. That would change the dates on opening, and it would offer April again when May is due. A period counted from today gives the right month without any memory, and the default dates can stay as they are.

The periods come from one helper, `namedPeriods`, which takes `today` and returns captions with their first and last day. With 2024-05-20, 上月 gives 2024-04-01 to 2024-04-30, and 上季度 gives 2024-01-01 to 2024-03-31. The user reaches the April period with one choice and does not have to think about whether the month has 30 or 31 days. The end of a past period is always the day before the next one starts, so February in a leap year needs no special case.

The turn of the year works with the same arithmetic. With 2024-01-15, the quarter starts in month (1 - 1) / 3 * 3 + 1, which is 1. 上月 is then 2023-12-01 to 2023-12-31, and 上季度 is 2023-10-01 to 2023-12-31, because `addMonths` and `addDays` carry into the previous year. On the first day of a month, 本月 gives the same day twice. That is acceptable, since equal dates count as a valid period of one day.

For 本月, 本季度 and 本年 I have to choose between the calendar end and today. I take today. The period can be read as what has been declared, and it should not claim days that have not happened yet. The past periods are complete and keep their real last day.

The combo box and the date edits must not contradict each other. If the box still said 上月 after the user had moved the end to 2024-05-02, it would describe a period that is not used. The box therefore has a first entry, 自选, for dates set by hand, and a `dateChanged` from either edit selects it. Selecting 自选 leaves the dates alone, so a manual change is not overwritten, and the user can start from a named period and adjust one end.

This creates a loop that has to be broken. Filling in the start date emits `dateChanged`, which would put the box back to 自选 while the named period is still being applied. I hold a `QSignalBlocker` on both edits while their dates are set. The edits still take and display the new values, and only their signals are held back. The price is that any other listener to those signals would miss the change. I know of none in this dialog, though it is worth checking that the shared `dateEdit` helper connects nothing of its own.

I connect to `currentIndexChanged` and not to `activated`, so that setting the index from code has the same effect as a choice by the user. Choosing the same period twice in a row emits nothing, but the dates already hold that period then, because any manual change would have moved the box to 自选. The handler asks for the current date at the moment of the choice. A dialog left open past midnight therefore counts from the new day when a period is next chosen.

The new row goes below 结束日期, so that the two dates keep their place at the top and probably the initial focus as well. The box is created without a parent, like the other controls, and `vwidgets::addRow` gives it its label. It needs no new member in the class, because the lambdas can capture the local pointer. I give it an object name so that it can be found among the children of the dialog. The buttons and their connections are not affected, and the actions continue to work from the dates in the two edits.

A test should find the box by its object name and check that it opens on 自选 with the dates untouched. It should then choose 上月 and 上季度 and compare both edits with days worked out from the current date, and check that the box still shows the chosen entry, which proves that the signals are blocked. It should also change the end date after a choice and expect 自选, with the start date kept. Because the handler reads the real clock, the expected days have to be computed in the test and not written as fixed dates.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a start and an end day, then either writes the declaration file for that
- * period or previews the same forms as a list. Both actions check the period first, pass the two
- * dates to the declaration functions and show a failure as a message over the dialog. The folder
+ * Lets the user pick a start and an end day, by hand or through a named period counted from today,
+ * then either writes the declaration file for that period or previews the same forms as a list.
+ * Both actions check the period first, pass the two dates to the declaration functions and show a
+ * failure as a message over the dialog. The folder
  * picker and the last folder written to are function statics, so all dialogs opened in one run
  * share them. The page registration at the end builds the dialog on the stack and runs it modally,
  * so nothing of it but those statics outlives the call.
@@ -17,12 +18,14 @@
 #include "shipping/verification/dialogpage.h"
 #include "shipping/verification/verificationwidgets.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv::shipping {
@@ -30,6 +33,59 @@
 namespace {
 
 const QString kTitle = QStringLiteral("操作提示");
+
+// A period the user can choose by name; both days belong to it.
+struct NamedPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered below the two dates, counted from `today`. One that is still running ends
+// today, because its later days are yet to come; a past one ends on its real last day, which is
+// the day before the next one starts.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in the months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The box of the named periods. Its first entry stands for dates set by hand, so the period at
+// index i of namedPeriods is entry i + 1.
+QComboBox *makePeriodBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("cmbPeriod"));
+    box->addItem(QStringLiteral("自选"));
+    for (const NamedPeriod &p : namedPeriods(QDate::currentDate()))
+        box->addItem(p.caption);
+    return box;
+}
+
+// Puts the period of a box entry into the two edits; the entry for dates set by hand leaves them
+// as they are. The edits' signals are held back, because a changed date otherwise turns the box
+// back to that entry.
+void fillPeriod(int entry, QDateEdit *from, QDateEdit *to)
+{
+    if (entry <= 0)
+        return;
+    const NamedPeriod p = namedPeriods(QDate::currentDate()).at(entry - 1);
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(p.from);
+    to->setDate(p.to);
+}
 
 // Built on first use, so no initialization order between source files matters. While the function
 // is empty, chooseFolder opens the system's folder dialog.
@@ -75,6 +131,8 @@
     toEdit->setObjectName(QStringLiteral("DateTimePicker2"));
     vwidgets::addRow(form, QStringLiteral("开始日期"), fromEdit);
     vwidgets::addRow(form, QStringLiteral("结束日期"), toEdit);
+    QComboBox *periodBox = makePeriodBox();
+    vwidgets::addRow(form, QStringLiteral("常用期间"), periodBox);
     writeButton = new QPushButton(QStringLiteral("报盘"));
     listButton = new QPushButton(QStringLiteral("打印清单"));
     exitButton = new QPushButton(QStringLiteral("退出"));
@@ -90,6 +148,11 @@
     connect(writeButton, &QPushButton::clicked, this, [this] { writeFile(); });
     connect(listButton, &QPushButton::clicked, this, [this] { printList(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int entry) { fillPeriod(entry, fromEdit, toEdit); });
+    // A date changed by hand no longer belongs to the named period, so the box stops showing it.
+    for (QDateEdit *edit : {fromEdit, toEdit})
+        connect(edit, &QDateEdit::dateChanged, periodBox, [periodBox] { periodBox->setCurrentIndex(0); });
 }
 
 // Equal dates pass, so 2024-05-01 to 2024-05-01 is a valid period of one day; only an end before
